The CGUIChart screen check is harder to read than it should be. Make hands the chart its axis and helper line colours as raw ARGB numbers, and Check repeats the same numbers, two of them under names that give only the hue and the white one as a bare literal. The sample points around the plot area are number pairs read through first and second. Each colour should be stated once and named for what it paints, and the sample points should read as points. The chart built, the pixels sampled and the colours expected must stay the same.

Make configures three colours through SetColorProperty: 0xFFFFFFFFu for the axes, 0xFFFF0000u for the horizontal helper lines and 0xFF0000FFu for the vertical ones. Check then needs the same three values to know what to expect. It declares cuiRed and cuiBlue locally with the numbers typed again, and it writes the white value straight into the expectation for the Y axis line. Nothing in the code ties the two functions together, so a reader has to compare hex digits to see that cuiRed is the colour passed for INDEX_HELPERHORCOLOR.

The names do not help much either. cuiRed, cuiBlue and cuiCyan repeat what the hex value already says, while the question when reading an expectation is which part of the chart should be on top at that pixel. A name such as cuiHelperHorColour answers that directly, and it matches the slot name used in Make. I therefore name the colours by role: picture, axis, horizontal helper and vertical helper.

The second awkward spot is the loop over the points around the plot area. It iterates over a braced list in which only the first element spells out std::pair<float, float>, and the other five elements take their type from it. The body then reads first and second, which say nothing about X and Y. The framework already has CGUIPoint, a float point with public m_vX and m_vY and a constructor taking both coordinates. That is exactly what these values are, so I use it. I include GUIPoint.h directly, because the file now names the type itself, even though GUIRect.h brings it in as well.

I put the four colours as constants at the top of the anonymous namespace, where both functions can use them and no other translation unit is affected. Passing them from Make to Check is not an option, because the registry fixes both function signatures. Reading the colours back from the chart through its getters would not work in Check either, since it receives only the frame and the place. Constants are the simplest link between the two.

I also consider a local lambda that adds vX and vY and compares one pixel, which would shorten the expectations. I decide against it: ZV_EXPECT_SHOWN expands to EXPECT_EQ, so inside a lambda a failure would be reported at the lambda's line instead of the line of the expectation that failed. Keeping the macro at each call site preserves that, along with the coordinates it prints.

Take the sample point 159, 99 with the chart placed at 200, 100. At present rkPoint.first and rkPoint.second are 159 and 99, so the loop examines pixel 359, 199 and expects 0xFF00FFFFu. With CGUIPoint(159.0f, 99.0f) the members m_vX and m_vY hold the same floats, the sum is again 359, 199, and cuiPictureColour is 0xFF00FFFFu. The other five points carry over in the same way and in the same order.

The difference shows when someone changes a colour. Suppose the horizontal helper lines are to become green, 0xFF00FF00u. Today, changing only the SetColorProperty call leaves Check expecting 0xFFFF0000u at vX + 30, vY + 10, and the check fails until cuiRed is changed too, at which point its name is wrong. With one shared constant, both the configured and the expected colour become 0xFF00FF00u, and the name still fits.

Sharing the values does not weaken what is checked. The expectations still compare the frame with the colour the chart is told to use, so a chart that mixes up its horizontal and vertical helper colours still fails, because the two constants differ. That does depend on all four colours staying distinct: if the axis and a helper line had the same colour, the check could no longer tell which of them is drawn on top. I state this in the comment above the constants, since it is the one rule a later change could break without noticing.

No new cases are needed, because the aim is the same coverage in a clearer form. What the check should keep pinning down is the picture colour at the six outer points, the white Y axis line between the horizontal helpers, the vertical helpers with clear columns 3 pixels to either side, and the horizontal helpers with the picture showing 4 pixels below each of them. The offsets in those expectations stay as they are, and so do the loops over vDX and vDY, which already read well.

@@ -1,8 +1,16 @@
 #include "AdvancedControlRegistry.h"
 #include "GUIChart.h"
+#include "GUIPoint.h"
 
 namespace
 {
+
+// What Make gives the chart and Check expects on the display. All four differ,
+// so that a pixel tells which part was drawn last.
+const uint32_t cuiPictureColour = 0xFF00FFFFu;
+const uint32_t cuiAxisColour = 0xFFFFFFFFu;
+const uint32_t cuiHelperHorColour = 0xFFFF0000u;
+const uint32_t cuiHelperVerColour = 0xFF0000FFu;
 
 // A bar chart over the cyan picture with a white axis line on each axis,
 // red horizontal and blue vertical helper lines. Its values are not part of
@@ -14,9 +22,9 @@
     pkChart->SetImages(zvtest::ceBoxImage);
     pkChart->SetAxisRepresentation(CGUIChart::LINE, CGUIChart::LINE);
     pkChart->SetDataRepresentation(CGUIChart::BARS);
-    pkChart->SetColorProperty(CGUIChart::INDEX_AXISCOLOR, 0xFFFFFFFFu);
-    pkChart->SetColorProperty(CGUIChart::INDEX_HELPERHORCOLOR, 0xFFFF0000u);
-    pkChart->SetColorProperty(CGUIChart::INDEX_HELPERVERCOLOR, 0xFF0000FFu);
+    pkChart->SetColorProperty(CGUIChart::INDEX_AXISCOLOR, cuiAxisColour);
+    pkChart->SetColorProperty(CGUIChart::INDEX_HELPERHORCOLOR, cuiHelperHorColour);
+    pkChart->SetColorProperty(CGUIChart::INDEX_HELPERVERCOLOR, cuiHelperVerColour);
     pkChart->SetRangeX(0.0f, 4.0f);
     pkChart->SetRangeY(0.0f, 10.0f);
     pkChart->AddData(4.0f);
@@ -36,36 +44,35 @@
 {
     const float vX = kPlace.GetX1();
     const float vY = kPlace.GetY1();
-    const uint32_t cuiCyan = 0xFF00FFFFu;
-    const uint32_t cuiRed = 0xFFFF0000u;
-    const uint32_t cuiBlue = 0xFF0000FFu;
     // The picture around the plot area.
-    for (const auto& rkPoint : {std::pair<float, float>{0, 0}, {159, 99}, {5, 50}, {80, 5}, {155, 50}, {80, 95}})
+    const CGUIPoint akAround[] = {CGUIPoint(0.0f, 0.0f),  CGUIPoint(159.0f, 99.0f), CGUIPoint(5.0f, 50.0f),
+                                  CGUIPoint(80.0f, 5.0f), CGUIPoint(155.0f, 50.0f), CGUIPoint(80.0f, 95.0f)};
+    for (const CGUIPoint& rkPoint : akAround)
     {
-        ZV_EXPECT_SHOWN(kFrame, vX + rkPoint.first, vY + rkPoint.second, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vX + rkPoint.m_vX, vY + rkPoint.m_vY, cuiPictureColour);
     }
     // Y axis line between the horizontal helpers.
     for (float vDY : {14.0f, 54.0f, 86.0f})
     {
-        ZV_EXPECT_SHOWN(kFrame, vX + 10, vY + vDY, 0xFFFFFFFFu);
+        ZV_EXPECT_SHOWN(kFrame, vX + 10, vY + vDY, cuiAxisColour);
     }
     // Vertical helpers, and clear columns beside them.
     for (float vDX : {45.0f, 80.0f, 115.0f})
     {
-        ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 14, cuiBlue);
-        ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 52, cuiBlue);
-        ZV_EXPECT_SHOWN(kFrame, vX + vDX + 3, vY + 52, cuiCyan);
-        ZV_EXPECT_SHOWN(kFrame, vX + vDX - 3, vY + 52, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 14, cuiHelperVerColour);
+        ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 52, cuiHelperVerColour);
+        ZV_EXPECT_SHOWN(kFrame, vX + vDX + 3, vY + 52, cuiPictureColour);
+        ZV_EXPECT_SHOWN(kFrame, vX + vDX - 3, vY + 52, cuiPictureColour);
     }
-    ZV_EXPECT_SHOWN(kFrame, vX + 140, vY + 52, cuiCyan);
-    ZV_EXPECT_SHOWN(kFrame, vX + 150, vY + 52, cuiCyan);
+    ZV_EXPECT_SHOWN(kFrame, vX + 140, vY + 52, cuiPictureColour);
+    ZV_EXPECT_SHOWN(kFrame, vX + 150, vY + 52, cuiPictureColour);
     // Horizontal helpers over everything, the one at y 90 over the X axis.
     for (float vDY : {10.0f, 18.0f, 50.0f, 82.0f, 90.0f})
     {
-        ZV_EXPECT_SHOWN(kFrame, vX + 30, vY + vDY, cuiRed);
-        ZV_EXPECT_SHOWN(kFrame, vX + 45, vY + vDY, cuiRed);
-        ZV_EXPECT_SHOWN(kFrame, vX + 140, vY + vDY, cuiRed);
-        ZV_EXPECT_SHOWN(kFrame, vX + 30, vY + vDY + 4, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vX + 30, vY + vDY, cuiHelperHorColour);
+        ZV_EXPECT_SHOWN(kFrame, vX + 45, vY + vDY, cuiHelperHorColour);
+        ZV_EXPECT_SHOWN(kFrame, vX + 140, vY + vDY, cuiHelperHorColour);
+        ZV_EXPECT_SHOWN(kFrame, vX + 30, vY + vDY + 4, cuiPictureColour);
     }
 }
 
